When the connection has lapsed and the tool opens it again, it says nothing about an unsaved cabinet edit or a selection made before, although the amplifier has already dropped both. A person may go on to save and believe the edit is kept. On reopening, tell them what was lost and how to get it back, and let the closing warning cover only what was changed since.

Conversation::connect returns at once while session_.isConnected() is true. Otherwise it stores the last reply of session_.connect() in greeting_ and does nothing more. The flags isEdited_ and isSelected_ exist so that close can warn of what lapses with the connection, but connect leaves them as they were. According to the session's contract, cabinet slot changes that were not saved are undone when a connection ends. After a reconnect, a flag that is still set therefore describes something the amplifier no longer has. The person gets no word of it, and a save on the new connection is probably accepted, although it stores nothing of the lost edit.

I want to handle this in connect, right after greeting_ is assigned. An alternative is to report the loss where a ConnectionLapsed is caught, and watch is the obvious candidate because it opens the connection again by itself. However, a lapse can also surface from ask, askAll or stay, so a report in watch would miss a lapse that showed up in an earlier command. Every reopening through Conversation goes through connect, and by that point the loss is in the past, so the note can say so plainly.

Take a run where an edit was accepted without saving, so isEdited_ is true and isSelected_ is false, and then the connection lapses. Today connect replaces greeting_, prints nothing and leaves isEdited_ true. With the change it also prints one note, which says that the edit is undone and how to keep a new one, and isEdited_ becomes false. If both flags are true, two notes appear, the edit first and the selection second, and both flags end up false.

The first connection of a run stays quiet. Both flags start as false and are probably set only after the amplifier has accepted a request, which needs an open connection. A call while the session is connected still returns early, so a pending edit keeps its flag and its later warning. If session_.connect() throws, the flags are untouched and close can still speak of them. One point has to be checked: the session also accepts an answer that the connection is open already. I assume that isConnected() turns false only when the amplifier has really ended the connection, because otherwise the note could announce a loss that did not happen.

The loss goes through printer_.note, so it lands on the errors' stream, the messages on the output stay as they are, and the exit status does not change. The comment at the top of the file has to say that the flags concern the present connection and that connect uses them too. A test should make an unsaved edit, let the connection lapse, reconnect, and expect exactly one note about the edit and no edit warning from close. It should do the same for a selection, and check that a first connect prints no note.

@@ -1,8 +1,9 @@
 /*
  * Wraps a Session for the tool: each ask prints every reply through the Printer and turns a
  * refusal into a Refused ClientError listing the replies in words. It keeps the greeting from
- * connect for watch, and whether an unsaved edit or a selection was made, so close can warn of
- * what lapses with the connection. The event handler is set only during exchange and watch, so
+ * connect for watch, and whether an unsaved edit or a selection was made on the present
+ * connection, so close can warn of what lapses with it, and connect can tell what an earlier
+ * connection took along. The event handler is set only during exchange and watch, so
  * unasked messages are printed only then. fail keeps the status of the first failure.
  */
 #include "client/tool/Conversation.h"
@@ -35,6 +36,20 @@
     // When already connected, the earlier greeting is kept.
     if (session_.isConnected()) return;
     greeting_ = session_.connect().replies.back();
+    // A flag that is still set here belongs to a connection that has lapsed: the amplifier has
+    // undone what it stands for, so it is reported as lost and close need not warn of it.
+    if (isEdited_) {
+        isEdited_ = false;
+        printer_.note(
+            "The connection was opened anew. The edit made before was not saved and is undone; make it again, "
+            "with --save to keep it, or with cab save in the same run.");
+    }
+    if (isSelected_) {
+        isSelected_ = false;
+        printer_.note(
+            "The connection was opened anew. The selection made before has lapsed, and the panel's switch "
+            "selects until you select again.");
+    }
 }
 
 void Conversation::ask(const TarvekMessage& request) {
